The instrument threading test proves little about hosted instruments. It checks that the audio thread rendered some blocks, but it would pass even if no hosted instrument ever rendered, if a replaced one leaked, or if a failed load dropped the one in place. It also never swaps one hosted instrument directly for another. Please have the tests establish that hosted instruments really render, are used only while prepared, are destroyed once replaced or removed, and survive a failed load. Also cover direct replacement, where the current instrument must keep rendering while its successor is being built.

The instrument test changes the track's instrument while a render thread runs, and its only expectation at the end is `EXPECT_GT (audio.blocks.load(), 0)`. That counter belongs to the render thread and rises for every block, whatever produced the sound. A run in which the preview synthesiser served each block satisfies it just as well as a run in which `ConstantInstrument` did. Under ThreadSanitizer the test can still report a race, but only on code that both threads actually reach.

`ConstantInstrument` cannot help at present, because it keeps no record of anything. `prepareToPlay` and `releaseResources` have empty bodies, and `processBlock` fills the buffer with 0.1 without noting that it was called. If the track rendered an instrument after releasing it, or lost one without destroying it, the class would stay silent. The header of the track manager promises quite specific behaviour here: the new instrument is built and prepared without the lock, swapped in under it, and the old one is released afterwards. I want the test instrument to notice when that order is broken.

So the instrument gets its own tallies: blocks rendered, instruments alive, and misuses. A misuse is a block that arrives while the instrument is not prepared, or a release or destruction that arrives while a block is still running inside it. Each instrument holds two flags for this, one for being prepared and one for being inside `processBlock`. I keep these tallies in a struct of their own instead of reusing `Counts`, because the port counters mean something different and mixing the two would blur both.

The memory order of those counters matters more than usual. With the default sequentially consistent operations, each tally update could create a happens-before edge between the audio thread and the message thread. ThreadSanitizer would honour that edge and might then miss a race that only the track's own lock is supposed to prevent. I therefore use relaxed operations throughout the new bookkeeping. The values are still right in a correct track, because the lock orders the swap against the block that used the instrument before it.

The next question is how to make sure that a hosted instrument renders at all. In the existing loop an instrument is created when `round % 3 == 0`, and usually the very next round calls `setInstrumentType`, which removes it. On a busy machine the audio thread may not run during that short window. Adding an expectation on the block tally alone would then be a matter of luck, so the test has to wait for the block it depends on.

Waiting after each creation would be the simple answer, but it would also slow the message thread to the pace of the audio thread and lose the rapid changes that make the test useful. I wait only when `round % 30 == 0`, which is every tenth created instrument. The other creations stay as quick as they are now. The wait gives up after 20 seconds and fails the test through `ASSERT_TRUE`, so a track that never renders its instrument ends the test instead of hanging it.

The failed load has a comment saying that it leaves whatever plays in place, but nothing checks it. I take the pointer from `getHostedInstrument` before the load and compare it afterwards, and I also expect `loadInstrument` to return false. Reading the pointer from the test's thread is safe, because this is also the thread that makes every instrument change.

Two rounds show that the comparison covers both situations. In round 7 the failed load follows the creation in round 6, so the pointer is non-null and has to stay the same. In round 14 the load follows round 13, which calls `setInstrumentType (3)`, so the pointer is null before and after. Under the present lines, a track that dropped its instrument in round 7 would pass unnoticed, while with the comparison that round fails.

For lifetimes, one check after each round is enough: the number of living instruments must be 1 when the track holds a hosted instrument and 0 when it does not. After round 6 that gives 1, and after round 8, which calls `setInstrumentType (3)`, it should give 0. A leak shows up in the round that causes it, which is easier to diagnose than a wrong total at the end. This relies on the old instrument being destroyed before the call returns, which matches the header's description of the release.

The branch order also leaves a gap that no extra expectation in this loop can fill. Two creations are always three rounds apart, and of the two rounds between them at most one is a multiple of 7. At least one of them therefore calls `setInstrumentType`, so the loop does not replace one hosted instrument directly with another. That path is a swap between two live instruments, and it is probably the one a user takes when switching plug-ins.

I give direct replacement a test of its own instead of another branch. Changing the existing arithmetic would shift which rounds do what and make its comments wrong, and the new case also needs something that the loop has no room for. It creates 50 instruments in a row without a type change, and from the second one on, the factory waits for the current instrument to render another block before it returns the new one. Only the current instrument exists at that moment, so any increase of the tally must come from it.

That wait is what tests the promise about the lock. If the track held its lock while the factory ran, the render thread would find it busy and skip the instrument, the tally would stand still, and the wait would time out. A plain check of the result after the call could not tell such a track from a correct one. Inside the factory I also expect one living instrument, or none in round 0, and after the call exactly one again.

The order of declarations needs care, since instruments hold a reference to the tallies and report to them from their destructor. In both tests the tallies come before the track, so they outlive its last instrument. The new test also puts the track and the render thread in an inner block, with the thread declared second so that it is joined first. After that block the living count must be 0, which covers the instrument that the track still owned when it was destroyed. An early return from an assertion unwinds in the same order.

The misuse tally is read once at the end of each test, when the render thread has been joined, and it must be 0. I keep the present expectation on `audio.blocks`, since it still says something about the render thread itself. I leave out a check on the text of a failed load, because the factory in this test supplies none and the wording is not a threading matter. What the tests should pin down is the treatment of the instrument under a running audio thread.

@@ -64,22 +64,85 @@
     Counts& counts;
 };
 
+// What the hosted instruments of one test report. Every access is relaxed on purpose: a stronger
+// order would synchronise the two threads and could hide from ThreadSanitizer a race that the
+// track's own lock has to prevent.
+struct InstrumentCounts
+{
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> alive { 0 };
+    // Blocks that reached an unprepared instrument, and instruments released or destroyed while a
+    // block was still running in them.
+    std::atomic<int> misuses { 0 };
+};
+
+void addTo (std::atomic<int>& tally, int amount) { tally.fetch_add (amount, std::memory_order_relaxed); }
+int valueOf (const std::atomic<int>& tally) { return tally.load (std::memory_order_relaxed); }
+
+// Fills its output with a constant and reports how the track treats it.
 class ConstantInstrument : public KvHostedInstrument
 {
 public:
+    explicit ConstantInstrument (InstrumentCounts& c) : counts (c) { addTo (counts.alive, 1); }
+    ~ConstantInstrument() override
+    {
+        reportIfRendering();
+        addTo (counts.alive, -1);
+    }
+
     juce::String getName() const override { return "Constant"; }
     int getTotalNumInputChannels() const override { return 0; }
     int getTotalNumOutputChannels() const override { return 2; }
     void setPlayHead (juce::AudioPlayHead*) override {}
     void makeMainOutputStereo() override {}
-    void prepareToPlay (double, int) override {}
-    void releaseResources() override {}
+    void prepareToPlay (double, int) override { prepared.store (true, std::memory_order_relaxed); }
+    void releaseResources() override
+    {
+        reportIfRendering();
+        prepared.store (false, std::memory_order_relaxed);
+    }
     void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
     {
+        if (! prepared.load (std::memory_order_relaxed))
+            addTo (counts.misuses, 1);
+
+        rendering.store (true, std::memory_order_relaxed);
+
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.1f, b.getNumSamples());
-    }
-};
+
+        rendering.store (false, std::memory_order_relaxed);
+        addTo (counts.blocks, 1);
+    }
+
+private:
+    void reportIfRendering()
+    {
+        if (rendering.load (std::memory_order_relaxed))
+            addTo (counts.misuses, 1);
+    }
+
+    InstrumentCounts& counts;
+    std::atomic<bool> prepared { false };
+    std::atomic<bool> rendering { false };
+};
+
+// Waits until a hosted instrument has rendered one more block; false when none did in 20 seconds.
+bool waitForInstrumentBlock (const InstrumentCounts& counts)
+{
+    const int seen = valueOf (counts.blocks);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (valueOf (counts.blocks) == seen)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (MidiManagerThreading, OutputsAndChannelsChangeWhileTheAudioThreadSends)
@@ -162,6 +225,8 @@
 
 TEST (AudioTrackManagerThreading, InstrumentChangesWhileTheAudioThreadRenders)
 {
+    // Declared before the track, whose last instrument still reports to it when it is destroyed.
+    InstrumentCounts counts;
     KvAudioTrackManager track;
     track.prepare (44100.0, 256);
 
@@ -176,20 +241,31 @@
         if (round % 3 == 0)
         {
             juce::String error;
-            track.createInstrumentInstance ([] (double, int, juce::String&) { return std::make_unique<ConstantInstrument>(); },
-                                            error);
+            const bool created = track.createInstrumentInstance (
+                [&counts] (double, int, juce::String&) { return std::make_unique<ConstantInstrument> (counts); }, error);
+            EXPECT_TRUE (created);
+
+            // Every tenth new instrument stays until it has rendered; the others may be gone again
+            // before the audio thread gets to them.
+            ASSERT_TRUE (round % 30 != 0 || waitForInstrumentBlock (counts));
         }
         else if (round % 7 == 0)
         {
             // A failed load leaves whatever plays in place.
-            track.loadInstrument ([&track] (juce::String& error) {
+            const auto* before = track.getHostedInstrument();
+            const bool loaded = track.loadInstrument ([&track] (juce::String& error) {
                 return track.createInstrumentInstance ([] (double, int, juce::String&) { return nullptr; }, error);
             });
+            EXPECT_FALSE (loaded);
+            EXPECT_EQ (track.getHostedInstrument(), before);
         }
         else
         {
             track.setInstrumentType (round % 5);
         }
+
+        // A replaced or removed instrument is destroyed by the time the change returns.
+        EXPECT_EQ (valueOf (counts.alive), track.getHostedInstrument() != nullptr ? 1 : 0);
 
         // Runs from 0 to 1.8, so rounds ending in 6 to 9 pass a volume above 1.
         track.setVolume ((float) (round % 10) * 0.2f);
@@ -197,4 +273,45 @@
 
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_EQ (valueOf (counts.misuses), 0);
 }
+
+// One hosted instrument directly after another, with no change of the instrument type in between.
+TEST (AudioTrackManagerThreading, HostedInstrumentRendersWhileItsReplacementIsBuilt)
+{
+    InstrumentCounts counts;
+    {
+        KvAudioTrackManager track;
+        track.prepare (44100.0, 256);
+
+        lurvex::test::TrackRenderThread audio (track);
+
+        for (int round = 0; round < 50; ++round)
+        {
+            bool currentRendered = true;
+            juce::String error;
+            const bool created = track.createInstrumentInstance (
+                [&] (double, int, juce::String&) {
+                    EXPECT_EQ (valueOf (counts.alive), round == 0 ? 0 : 1);
+
+                    // Only the current instrument exists here, so the block is one of its own. It
+                    // would never come if the track held its lock while the factory runs.
+                    if (round > 0)
+                        currentRendered = waitForInstrumentBlock (counts);
+
+                    return std::make_unique<ConstantInstrument> (counts);
+                },
+                error);
+
+            ASSERT_TRUE (created);
+            ASSERT_TRUE (currentRendered);
+            EXPECT_EQ (valueOf (counts.alive), 1);
+        }
+
+        // The last instrument has no successor whose factory would wait for it.
+        ASSERT_TRUE (waitForInstrumentBlock (counts));
+    }
+
+    EXPECT_EQ (valueOf (counts.alive), 0);
+    EXPECT_EQ (valueOf (counts.misuses), 0);
+}
